The request reader runs on every gRPC-Web body, but its tests use a two-byte binary message and an oversized header that arrives whole. Please cover the largest accepted message arriving in pieces in both forms, and an oversized one refused at its last header byte, so that regressions on this hot path show up.

The body for the piecewise case in `OneMessageInPiecesOrARefusalAsSoonAsItShows` is `EncodeDataFrame(message, false)` with a message of two bytes, so it says little about the bodies where the reader's speed matters. The oversized case passes `"AEAAAAE="` in one `Feed`, so it shows that the header is refused, but not at which byte. A rewrite of the reader for speed could lose bytes between large pieces, or notice the size one call too late, and these checks would probably still pass.

This is test code, so the useful step is to pin the behaviour that a faster reader must keep. I don't want a timing check, because it would depend on the machine. Instead I check what bounds the work: a message of `kMaxMessageBytes` comes back whole, and an oversized frame is refused before any payload is sent. The large case runs in both forms, because the text form also has to carry an incomplete base64 group from one call to the next. A piece size of 4099 is not a multiple of four, so most cuts fall inside a group.

Two details keep the large case meaningful. The message bytes follow `i % 251`, so dropped or swapped pieces change the result, which a run of one repeated character would hide when the length still matches. The final comparison is `EXPECT_TRUE(*got == message)`, because `EXPECT_EQ` could print megabytes on a failure. The binary body is 4,194,309 bytes including its five header bytes, which makes 1,024 calls to `Feed`; the text body is 5,592,412 characters, which makes 1,365 calls. That should stay cheap enough for a unit test.

For the refusal, the four bytes `00 00 40 00` can still become a length of 4,194,304, which is exactly the limit, so `Feed` has to return true for them. The next byte, `01`, makes the length 4,194,305, so `Feed` has to return false there and `Finish` has to give `kResourceExhausted`. The text case stays as it is, since it covers an oversized length in base64. The declarations in the codec header already promise this timing and this limit, so I expect the reader itself to need no change.

@@ -180,6 +180,23 @@
   }
 }
 
+// The largest message allowed comes back whole from pieces of the size a socket might deliver.
+TEST(RequestReaderTest, LargestMessageInPiecesInBothForms) {
+  std::string message(kMaxMessageBytes, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  constexpr std::size_t kPiece = 4099;  // no multiple of 4: the cuts split base64 groups
+  for (bool text : {false, true}) {
+    const std::string body = EncodeDataFrame(message, text);
+    RequestReader reader(text);
+    for (std::size_t at = 0; at < body.size(); at += kPiece) {
+      ASSERT_TRUE(reader.Feed(std::string_view(body).substr(at, kPiece))) << text << " " << at;
+    }
+    auto got = reader.Finish();
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_TRUE(*got == message) << text;  // EXPECT_EQ would print megabytes
+  }
+}
+
 // The reader takes a body in any pieces and stops reading at the first sign of a bad one.
 TEST(RequestReaderTest, OneMessageInPiecesOrARefusalAsSoonAsItShows) {
   const std::string message = "\x08\x01";
@@ -202,6 +219,12 @@
   RequestReader oversized(true);
   EXPECT_FALSE(oversized.Feed("AEAAAAE="));  // text form, 4,194,305 bytes announced
   EXPECT_EQ(oversized.Finish().error().code, rpc::StatusCode::kResourceExhausted);
+
+  // Four header bytes may still announce the largest message allowed; the fifth decides.
+  RequestReader at_header(false);
+  EXPECT_TRUE(at_header.Feed(std::string_view("\x00\x00\x40\x00", 4)));
+  EXPECT_FALSE(at_header.Feed("\x01"));
+  EXPECT_EQ(at_header.Finish().error().code, rpc::StatusCode::kResourceExhausted);
 }
 
 }  // namespace
